The recovery tests check what one recovery of an interrupted compaction leaves behind, and then stop. In use, recovery can run again on the same directory, and a recovery can itself be cut off partway, just as the compaction was. The tests should pin down both. Once recovery has restored the table or decided to leave everything alone, running it again must report nothing to do and leave every file as it was. After a refused rename or a recovery stopped partway, the next one must still put the right table back.

The recovery tests end as soon as the outcome of a single recovery has been checked. In the table-driven test, the last checks for a result of 0 are that the temporary file and the backup exist exactly when the case supplied them. The refused-rename test stops once both leftovers still hold their bytes. The symbolic link test stops once the target holds the compacted image. None of these places asks what a further recovery on the same directory would do.

That question matters because recovery's whole purpose is to be safe to run when nobody knows what state the disk is in. The contract of RecoverCompaction has three results: 1 for a restored file, 0 for nothing to do and -1 for failure. A result of 1 should therefore always be followed by a 0, and a 0 by another 0 with the directory unchanged. A regression that moved a second leftover over a freshly restored table on the next run would pass the present checks and lose data.

The second gap is a recovery that dies in the middle. The sync test shows that a successful recovery syncs the directory once after restoring, so there is at least one point between the rename and the end where the process can stop. The refused-rename test covers an error that is reported back to the caller, but it does not show that the state it leaves can still be repaired. Keeping the leftovers is only useful if the next recovery can use them, so I want that stated as a check.

For the repeated run I want one helper that all the tests share. ExpectRepeatChangesNothing takes a snapshot of the directory, calls RecoverCompaction on the real file system, expects 0 and compares a second snapshot with the first. The snapshot comes from DirContents, which maps each file name to its bytes. It needs the standard map header, while directory iteration comes from the filesystem header that is already included.

I considered simply calling RecoverCompaction twice at the top of each test and letting the existing checks run afterwards. That would blur the tests, because the checks would then describe the state after two runs, and a fault in the first run that the second one repaired would go unnoticed. Running the repeat after all the existing checks keeps those checks exactly as strict as they are. Comparing the whole directory also catches a stray new file, which checks on a fixed list of names would miss.

Take the case where the table is missing and both leftovers are complete. Today its checks finish after the first call has returned 1 and the table holds the compacted image. With the helper, a snapshot is taken at that point, a second call must return 0, and the directory must match the snapshot byte for byte. I deliberately do not claim whether the backup still exists after such a restore. The helper only requires that the second call leaves it as the first one did.

The cases that expect 0 gain something too. At present they check that the two leftover names exist or do not exist, and the repeat then adds that a second call also returns 0 and alters no bytes. The test for the earlier version's names gets the same call at the end of its loop. There the point is sharper, because the backup may be the user's own copy, and it must survive any number of recoveries rather than just the first.

For the interrupted recovery, FaultFileSystem already offers CrashAfter, which lets a given number of mutating calls through and then fails every call, as if the process had died. I use it with 0, 1 and 2 calls. A restore probably consists of one rename and one directory sync, so these values should cover a stop before the rename, a stop between the rename and the sync, and a run that gets through both. If recovery makes other changes as well, the expectations still hold, since they do not depend on which call was cut off.

The new test uses three sets of leftovers: both complete, a compacted copy cut short beside a complete backup, and the backup alone. The first must end with the compacted table and the other two with the old one. This pins down that an interruption does not change which leftover wins. The existing Case struct already has the fields for this, so no second struct is needed.

The stopped call's return value is discarded on purpose, with a cast because the function is marked nodiscard. What it reports after a simulated death says little, since no caller would be alive to read it. Instead the test looks at the real file system. If the table is already back, the next recovery must return 0, otherwise it must return the case's result, which is 1. With 0 calls let through, the table cannot have been renamed, so the next recovery returns 1. With 1 call let through and that call being the rename, it returns 0. In both situations the table's bytes must equal table_after.

The refused-rename test can carry on with the same FaultFileSystem. FailAt arms a single failure by default, so the fault is spent once the first recovery has returned -1. The following recovery must then return 1 and put the compacted image in place, after which the repeat check applies. The existing checks that both leftovers are intact stay ahead of it, so they still describe the state directly after the refusal.

The symbolic link needs one extra check. The snapshot reads through a link, so it would look the same if a second recovery replaced the link with a regular file holding the same bytes. I therefore check is_symlink once more after the repeat. Everything here relies on behaviour the engine already promises, so these checks should pass as the program stands, and no engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,25 @@
   int result;
   std::optional<Bytes> table_after;  // nullopt: no table
 };
+
+// Every file in the directory by name, with its bytes (for a link, those of
+// its target).
+std::map<std::string, Bytes> DirContents(const TempDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// After a recovery that did not fail, another one has nothing to do and
+// leaves every file as it is.
+void ExpectRepeatChangesNothing(const TempDir& dir, const std::string& path) {
+  SCOPED_TRACE("recovery repeated");
+  const std::map<std::string, Bytes> before = DirContents(dir);
+  EXPECT_EQ(RecoverCompaction(path), 0);
+  EXPECT_EQ(DirContents(dir), before);
+}
 
 TEST(RecoverCompactionTest, RestoresACompleteLeftoverOnlyWhenTheTableIsMissing) {
   const Case cases[] = {
@@ -117,6 +137,7 @@
       EXPECT_EQ(fs->Exists(temp), c.temp.has_value());
       EXPECT_EQ(fs->Exists(backup), c.backup.has_value());
     }
+    ExpectRepeatChangesNothing(dir, path);
   }
 }
 
@@ -132,6 +153,11 @@
   EXPECT_FALSE(fs.Exists(path));
   EXPECT_EQ(ReadFileBytes(work.temp), Compacted());
   EXPECT_EQ(ReadFileBytes(work.backup), Old());
+
+  // Only that one rename was refused: the next recovery goes through.
+  EXPECT_EQ(RecoverCompaction(path, &fs), 1);
+  EXPECT_EQ(ReadFileBytes(path), Compacted());
+  ExpectRepeatChangesNothing(dir, path);
 }
 
 TEST(RecoverCompactionTest, SyncsTheDirectoryAfterRestoring) {
@@ -140,6 +166,36 @@
   FaultFileSystem fs;
   EXPECT_EQ(RecoverCompaction(dir.File("mindwick.db"), &fs), 1);
   EXPECT_EQ(fs.Calls(FsOp::kSyncDir), 1);
+}
+
+// A recovery can be stopped partway, as the compaction was: whatever it had
+// done by then, the next one ends with the same table.
+TEST(RecoverCompactionTest, TheNextRecoveryFinishesOneThatWasStopped) {
+  const Case cases[] = {
+      {"both leftovers complete", std::nullopt, Compacted(), Old(), 1, Compacted()},
+      {"compacted copy cut short", std::nullopt, Cut(Compacted(), 1), Old(), 1, Old()},
+      {"backup alone", std::nullopt, std::nullopt, Old(), 1, Old()},
+  };
+  for (const Case& c : cases) {
+    // ops: the mutating calls that go through before the stop.
+    for (int ops = 0; ops <= 2; ++ops) {
+      SCOPED_TRACE(std::string(c.name) + ", mutating calls let through: " + std::to_string(ops));
+      TempDir dir;
+      const std::string path = dir.File("mindwick.db");
+      const CompactionPaths work = CompactionPathsFor(path);
+      if (c.temp) WriteFileBytes(work.temp, *c.temp);
+      if (c.backup) WriteFileBytes(work.backup, *c.backup);
+      FaultFileSystem fs;
+      fs.CrashAfter(ops);
+      // Nobody is left to read its result; what it leaves on disk counts.
+      static_cast<void>(RecoverCompaction(path, &fs));
+
+      const bool restored = FileSystem::Default()->Exists(path);
+      EXPECT_EQ(RecoverCompaction(path), restored ? 0 : c.result);
+      EXPECT_EQ(ReadFileBytes(path), *c.table_after);
+      ExpectRepeatChangesNothing(dir, path);
+    }
+  }
 }
 
 // A compaction under a symbolic link renamed the link's target; the table is
@@ -153,6 +209,8 @@
   EXPECT_EQ(RecoverCompaction(link), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(target), Compacted());
+  ExpectRepeatChangesNothing(dir, link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // "mindwick.bak" and "mindwick.new" are what an earlier version's compaction
@@ -201,6 +259,7 @@
     if (c.old_backup) {
       EXPECT_EQ(ReadFileBytes(old_backup), *c.old_backup);
     }
+    ExpectRepeatChangesNothing(dir, path);
   }
 }
 
